When one part of a merge group fails, the group's row is set back to 0 percent, but the parts that are still converting bring its progress and remaining time back. If the last part to end succeeds, the row stays at 90 percent as if a join were coming, though none is. A group that has lost a part should stay at 0 percent with no progress text.

When a part ends with info.Failed set, mergePartEnded calls merges_.RemoveGroup for the group, sets group.ProgressPercent to 0 and clears group.ProgressText. That decision is final, because nothing of the group is joined afterwards. The other parts keep running in the engine, however, and the code that handles their progress does not know about the failure. Apart from a list index out of range, updateGroupProgress returns early only for an unticked group or one at 100 percent, so a group just put back to 0 is averaged again. groupTimerTick goes on to its "Waiting" or remaining-time text, and the closing branch of mergePartEnded asks only for allEnded && info.Finished.

Take a ticked group of three parts in which part 0 fails while the other two stand at 50 and 40 percent. The next update computes (0 + 50 + 40) / 3 and shows 30 percent. When the last of the two finishes normally, the group is set to 90, the value that means it is waiting for its joined file. If the failing part happens to end last, the same group stays at 0. The final display therefore depends on the order in which the parts end, which tells the user nothing useful. With the change, the group stays at 0 percent with an empty text in both orders.

The merge list already records what I need. It holds the paths that the join works from, and a failure removes the group's paths from it. A group of two or more parts therefore still has a join ahead exactly when some path in merges_ carries its number, which is MergePartIndex + 1. For MergePartIndex 2, MergeList::GroupKey has to return "3" for one of the paths. I considered inferring the failure from an ended part at 0 percent, but a part that was stopped without failing may well look the same. A new flag on the queue entry or the task record would mean changing a header and would duplicate what the merge list already says.

All three places have to ask this question. If only the closing branch were guarded, the percent would still climb while the remaining parts run. If only the percent were guarded, the timer would still write a text beside the 0. In groupTimerTick the check has to come before the scan of the queue, because a part could fail before any part counts as started, and the "Waiting" text would then return. A healthy group keeps its paths while its parts convert, so its average, its remaining time and its wait at 90 stay as they are. This relies on the list being filled at queueing and not emptied before the parts have ended, which is probably so but worth checking in the run's cancel path.

A test should fail one part of a group first and let another finish last, then expect 0 percent and an empty text, both after a progress event and a timer tick in between and at the end. A second case should let every part finish and still expect 90.

@@ -135,6 +135,21 @@
     ResetProgress(tasks_[listIndex]);
 }
 
+namespace {
+
+// Whether the join step will still find parts of this group. A failed part takes the whole group
+// out of the merge list, while the group's other parts go on converting.
+bool AwaitsJoin(const MergeList& merges, const TDVDItem& group)
+{
+    // The number in the part file names is one above MergePartIndex.
+    const std::string key = std::to_string(group.MergePartIndex + 1);
+    const std::vector<std::string>& paths = merges.Paths();
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& path) { return MergeList::GroupKey(path) == key; });
+}
+
+}  // namespace
+
 // The group's percent is the plain average of its parts, whatever their lengths. Parts at 100, 50
 // and 0 give 50; three parts at 100 give 90 because of the cap. The cap matters because a group at
 // 100 is no longer updated here or in groupTimerTick.
@@ -143,7 +158,8 @@
     if (entry.listIndex < 0 || entry.listIndex >= tasks_.Count())
         return;
     TDVDItem& group = tasks_[entry.listIndex];
-    if (!group.Checked || group.ProgressPercent >= 100)
+    // A group that lost a part stays at the 0 percent mergePartEnded gave it.
+    if (!group.Checked || group.ProgressPercent >= 100 || !AwaitsJoin(merges_, group))
         return;
     int64_t sum = 0;
     int parts = 0;
@@ -168,6 +184,9 @@
     if (entry.partIndex != 0 || entry.listIndex < 0 || entry.listIndex >= tasks_.Count())
         return;
     TDVDItem& group = tasks_[entry.listIndex];
+    // No text, "Waiting" included, for a group that lost a part: it has no joined file to wait for.
+    if (!AwaitsJoin(merges_, group))
+        return;
     bool started = false;
     bool allEnded = true;
     for (const QueueEntry& e : queue_) {
@@ -200,7 +219,8 @@
     part->ProgressPercent = info.Finished ? 100 : 0;
     if (info.Failed) {
         // Nothing of this group is joined; its parts' files go with the
-        // merge folder when the batch ends.
+        // merge folder when the batch ends. Parts that still run find the
+        // group gone from the merge list and leave its progress cleared.
         merges_.RemoveGroup(group.MergePartIndex);
         group.ProgressPercent = 0;
         group.ProgressText.clear();
@@ -210,8 +230,9 @@
     const bool allEnded = std::all_of(queue_.begin(), queue_.end(), [&](const QueueEntry& e) {
         return !e.mergePart || e.listIndex != entry.listIndex || e.ended;
     });
-    // The group is not converted yet, since its joined file does not exist; it waits at 90.
-    if (allEnded && info.Finished) {
+    // The group is not converted yet, since its joined file does not exist; it waits at 90. A group
+    // that lost a part has no join to wait for, whichever of its parts ends last.
+    if (allEnded && info.Finished && AwaitsJoin(merges_, group)) {
         group.Converted = false;
         group.ProgressPercent = 90;
         group.ProgressText.clear();
